Dropping sprite frames from the atlas cache gets slow as the cache grows. Removing a file, removing files by pattern and dropping frames whose sprite is gone all take names out of an ordered map one by one. Each such step goes through the whole map again, so unloading a large atlas or a folder of atlases costs names times cached frames on the main thread. Large removals should cost roughly one pass over the cached entries. Return values, the order of what stays cached and the handling of names shared between files must remain as they are.

The cache consists of two ordered maps: `spriteFramesCache` goes from frame name to sprite, and `spriteFrameNamesCache` goes from file path to the names that file registered. Three functions take frames out selectively. `RemoveSpriteFramesFromFile` walks the names of one file, `RemoveSpriteFramesFromFileByPattern` calls that function once for each matching path, and `RemoveInvalidSpriteFrames` gathers dead names and then removes them in a loop. In the end all three call `spriteFramesCache.Remove(name)` once per name.

That call is where the cost lies. `OrderedMap` keeps its entries in a vector and an index from key to position. `Remove` erases one element from the vector, which shifts everything behind it, and then visits the whole index to lower the positions that came after the erased one. The map documents this as linear and justifies it by removal being rare. That is fair for one key, but an atlas is removed as a whole, and then the linear step repeats for each of its names.

Take a cache of 5000 frames and a file that registered 1000 of them. Under the present loop the first `Remove` leaves 4999 index entries to visit and the last leaves 4000, so the index visits add up to 4,499,500, with the vector shifts on top. With the new lines the same call makes 1000 `Contains` lookups, one walk over 5000 entries and 4000 insertions into a fresh map. The class is meant for the main thread only, so this time comes straight out of a frame.

The pattern call multiplies the problem. It treats every matching path as a separate removal, so it repeats the name loop for each file and also removes each path from the file map separately. Batching within a single file would help there, but it would still rebuild the frame map once per file. The batch therefore has to span every file of the request, which is why I want one function that takes a list of paths and serves both the single-file call and the pattern call.

The natural home for a bulk removal would be `OrderedMap` itself, where the entries could be compacted in place. I prefer not to widen a shared container for the needs of one user, and its public interface already suffices: `Contains`, `Find`, `Set` and iteration in order are enough to build a second map that holds only the surviving entries and swap it in. The helper is a template on the value type, because the frame map and the file map need the same operation.

`RemoveKeys` first narrows the request to the keys that are really in the map, held as a set of `std::string_view`. The narrowing matters for two reasons. A name can be registered by two files, so it can appear twice in a combined list, and a name can already be missing because another file's removal took it. The size of that set is the exact number of entries that go, so it can serve as the return value. The views point into the caller's vector, which stays alive and unchanged throughout the call.

A rebuild is not always the better choice. For each surviving entry it hashes the key several times and copies it into a new index node and a new vector element, while a single `Remove` does very little work per entry. For a file with one or two sprites in a large cache, the rebuild would probably be slower than today. I therefore keep the one-at-a-time path for up to `kMaxSingleRemovals` entries, which is 8. That number is an estimate and not a measurement, but it only decides the cost, because both paths leave the same entries in the same order.

The order has to survive because `GetSpriteFilesInCache` returns paths in the order of the file map, and callers compare that list as a sequence. `Remove` keeps the relative order of what is left. The rebuild does too, since it walks the old map from front to back and `Set` appends a key that is new to the map. Every key of the old map is unique, so `Set` never takes its overwrite branch here.

Values are moved into the new map instead of copied. For sprites a copy would only touch a reference count, but a `FrameNames` holds a vector and a set of strings, and copying those for every surviving file would be wasteful. Iteration gives const access only, so the move goes through `map.Find(key)`, at the price of one more lookup. The drawback is that running out of memory halfway through would leave some values moved out of the old map. I accept that, since the cache can be filled again by loading.

There is one small difference in timing. Today the cache lets go of each sprite handle as its name is removed. In a rebuild the handles that go stay in the old map and are released together when it is destroyed, after the swap. If the cache holds the last reference to a sprite, its destructor then runs while the map already has its final contents, which is a safe state. The keys exist twice for a moment, so peak memory rises briefly.

The order between the two maps needs the same care as before. At present `names` points into the file map, so the file's entry may go only after the loop. `ForgetFiles` copies the names into its own vector before it touches either map, and this removes the lifetime constraint. It still empties the frame map first and the file map second. The frames of a file are dropped even where a later file registered the same name, as the class documents.

A small example shows that the results match. Suppose `Assets/UI/a.png` registered `icon` and `frame`, and `Assets/UI/b.png` registered `icon` and `coin`. Removing by the pattern `/UI/` today takes out `icon` and `frame` for the first file, finds `icon` already gone for the second, takes out `coin` and returns 2. With the new lines the combined list is `icon`, `frame`, `icon`, `coin`, of which three distinct names are present. That is under the limit, so they go one at a time, the second `icon` being a harmless miss, and the two paths give 2 again.

The other outcomes hold as well. A missing path still returns false before anything is looked up, and an uncached path gives a count of 0 and so false. A file cached with an empty name set contributes no frames, but its path is still removed and counted, so the result is true. A bad pattern or bad options raise inside `Matching`, which finishes before `ForgetFiles` starts, so nothing has been removed by then. `RemoveInvalidSpriteFrames` gathers distinct names that are all in the map, so the count from `RemoveKeys` equals the size of `dead` that it returns today.

Tests should cover both sides of the limit, since the two paths must not drift apart. One case should register more than 8 frames from one file between frames of other files, remove that file, and then check that every survivor is still found by name and that the map still lists them in their earlier order. Another should match more than 8 files by pattern while some files stay, and check the count and the remaining paths. Overlapping names in a large batch and more than 8 destroyed sprites would complete the picture. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,16 @@
 /*
  * Keeps loaded sprites in two static maps: one from frame name to sprite for lookup, one from file
  * path to the frame names it registered. Loading a file ends in AddSpriteFrames, which fills both;
- * removing a file walks its names to empty the first map, then drops its entry in the second. The
- * pattern calls select paths from the second map and go through the single-file removal.
+ * removing files gathers all their names, drops those from the first map together, then drops the
+ * files from the second. The pattern calls select paths from the second map; a removal by pattern
+ * is one such batch, however many files match. Large batches rebuild a map once instead of paying
+ * OrderedMap's linear removal for each key.
  */
 #include "resources/sprite_atlas_manager.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +23,36 @@
 
 namespace {
 
-// Returns copies of the paths, so that a caller may remove files while it goes through the result.
+// Up to this many entries are removed one at a time; above it the map is rebuilt once. A single
+// removal goes through the whole map but does little per entry, while a rebuild hashes and copies
+// every key that stays. The value is an estimate; it affects the cost only, never the result.
+constexpr std::size_t kMaxSingleRemovals = 8;
+
+// Removes the entries under `keys` and returns how many there were; a key that is absent or given
+// twice adds nothing to the count. The entries that stay keep their order. `keys` must not be
+// part of `map`, which changes while they are read.
+template <class V>
+int RemoveKeys(OrderedMap<std::string, V>& map, const std::vector<std::string>& keys) {
+  // The views point into `keys`, which outlives the set.
+  std::unordered_set<std::string_view> doomed;
+  for (const std::string& key : keys)
+    if (map.Contains(key)) doomed.insert(key);
+  const int removed = static_cast<int>(doomed.size());
+  if (doomed.size() <= kMaxSingleRemovals) {
+    for (const std::string& key : keys) map.Remove(key);
+    return removed;
+  }
+  // Iteration is const, so the value is reached through Find to move it: copying a file's name
+  // set would copy every name in it.
+  OrderedMap<std::string, V> kept;
+  for (const auto& [key, value] : map)
+    if (!doomed.count(key)) kept.Set(key, std::move(*map.Find(key)));
+  // The removed values are released with `kept`, when `map` already has its final contents.
+  std::swap(map, kept);
+  return removed;
+}
+
+// Returns copies of the paths, so that the result stays valid when files leave the map.
 // The pattern is compiled before the loop: bad options or a bad pattern raise even when no file is
 // cached, and before anything is removed.
 std::vector<std::string> Matching(const std::string& pattern, int options) {
@@ -26,6 +61,22 @@
   for (const auto& [path, names] : SpriteAtlasManager::spriteFrameNamesCache)
     if (regex.Search(path)) out.push_back(path);
   return out;
+}
+
+// Drops the frames the given files registered, then the files themselves; returns how many of the
+// files were cached. The names of all files are gathered first, so that the frame map is gone
+// through for the whole batch and not for each file.
+int ForgetFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> frames;
+  for (const std::string& path : paths) {
+    const auto* names = SpriteAtlasManager::spriteFrameNamesCache.Find(path);
+    if (!names) continue;
+    const std::vector<std::string>& registered = names->names();
+    frames.insert(frames.end(), registered.begin(), registered.end());
+  }
+  // Two files may have registered the same name; RemoveKeys copes with the repeat.
+  RemoveKeys(SpriteAtlasManager::spriteFramesCache, frames);
+  return RemoveKeys(SpriteAtlasManager::spriteFrameNamesCache, paths);
 }
 
 }  // namespace
@@ -104,20 +155,13 @@
 bool SpriteAtlasManager::RemoveSpriteFramesFromFile(
     const std::optional<std::string>& spriteAtlasFilePath) {
   if (!spriteAtlasFilePath) return false;
-  const FrameNames* names = spriteFrameNamesCache.Find(*spriteAtlasFilePath);
-  if (!names) return false;
-  // `names` points into the file map, so the file's entry may only go after this loop.
-  for (const std::string& name : names->names()) spriteFramesCache.Remove(name);
-  spriteFrameNamesCache.Remove(*spriteAtlasFilePath);
-  return true;
+  return ForgetFiles({*spriteAtlasFilePath}) > 0;
 }
 
 int SpriteAtlasManager::RemoveSpriteFramesFromFileByPattern(const std::string& filePattern,
                                                             int options) {
-  int removed = 0;
-  for (const std::string& path : Matching(filePattern, options))
-    removed += RemoveSpriteFramesFromFile(path) ? 1 : 0;
-  return removed;
+  // Every matching path is cached and occurs once, so the count is the number of matches.
+  return ForgetFiles(Matching(filePattern, options));
 }
 
 std::vector<std::string> SpriteAtlasManager::GetSpriteFilesInCache() {
@@ -142,8 +186,7 @@
   std::vector<std::string> dead;
   for (const auto& [name, sprite] : spriteFramesCache)
     if (!engine::IsAlive(sprite)) dead.push_back(name);
-  for (const std::string& name : dead) spriteFramesCache.Remove(name);
-  return static_cast<int>(dead.size());
+  return RemoveKeys(spriteFramesCache, dead);
 }
 
 }  // namespace krodu
